The test that compares a road board read from the change log with a freshly read one only checks corner owners and tile types. An incremental read that left a tile's road class, water or autonomous state stale would still pass. The test should catch such stale values, because roads are laid from them.

The loop over `changes` applies one change, lets `kept` read it, builds `fresh` from scratch and compares the two. For tiles it compares only `Type`. `RoadBoard` does not derive its other answers from that pointer, though: `RoadClass`, `IsWater` and `IsAutonomous` read separate per-tile tables that are filled beside the type. A read that follows the change log must update those tables too, and the present comparison says nothing about whether it did.

The existing farm change shows the gap. Tile 2,1 goes from grassland, whose road class is `Empty`, to a farm, whose road class is `Tertiary`. If the incremental read stored the new type but forgot the road class, `kept.Type` would equal `fresh.Type` and the test would pass, although `kept.RoadClass` still answered `Empty`. Comparing `RoadClass` makes that case fail. I compare against `fresh` rather than writing out expected values, because agreement with a fresh read is what this test is about. `RoadKey` needs no check of its own, since it is computed from the type.

Extra comparisons alone would be weak for the two flags, because a farm is neither water nor autonomous and no present change would move either of them. So I also need changes that do: the headquarters type on 2,1, which the board rules treat as autonomous, and water on 3,0. Setting 2,1 back to grassland then covers the opposite direction, where an autonomous flag or a road class has to be cleared and not merely set. The headquarters and grassland types can be taken from tiles 1,1 and 0,0 of the same board, so no further lookup is needed for them.

Each new step gives its tile a type different from the one it had, so the closing expectation that something changed still holds. The steps go right after the farm change, which leaves the plain-field owner change last, and the numbers in the failure messages simply count the longer list. The type and owner checks remain as strict as they are. I expect the program to pass, since the road pass probably depends on these same tables being current.

@@ -375,6 +375,11 @@
     const std::function<void()> changes[] = {
         [&] { TileInfo::SetCornerOwner(*At(1, 1).GetCorner(GridCornerDirection::NorthEast), &Seat(1)); },
         [&] { At(2, 1).SetTileType(farm); },
+        [&] { At(2, 1).SetTileType(At(1, 1).TileType()); },  // a headquarters, which is autonomous
+        [&] {                                                // a lake on no one's land
+            At(3, 0).SetTileType(&Logic::Tiles::TileTypeProvider::Get(Logic::Tiles::TileTypeId::Water));
+        },
+        [&] { At(2, 1).SetTileType(At(0, 0).TileType()); },  // grassland again: no road class, no flag
         [&] {
             TileInfo::CornerNotes notes;
             for (const auto direction : Logic::Grid::GridHelper::GetGridCornerDirections())
@@ -394,9 +399,15 @@
         for (std::size_t corner = 0; corner < grid.Corners().size(); ++corner)
             EXPECT_EQ(kept.Owner(static_cast<std::int32_t>(corner)), fresh.Owner(static_cast<std::int32_t>(corner)))
                 << "change " << c << ", corner " << corner;
-        for (std::size_t tile = 0; tile < grid.Tiles().size(); ++tile)
-            EXPECT_EQ(kept.Type(static_cast<std::int32_t>(tile)), fresh.Type(static_cast<std::int32_t>(tile)))
+        // The road class and the flags stand in tables of their own beside the type.
+        for (std::size_t tile = 0; tile < grid.Tiles().size(); ++tile) {
+            const auto index = static_cast<std::int32_t>(tile);
+            EXPECT_EQ(kept.Type(index), fresh.Type(index)) << "change " << c << ", tile " << tile;
+            EXPECT_EQ(kept.RoadClass(index), fresh.RoadClass(index)) << "change " << c << ", tile " << tile;
+            EXPECT_EQ(kept.IsWater(index), fresh.IsWater(index)) << "change " << c << ", tile " << tile;
+            EXPECT_EQ(kept.IsAutonomous(index), fresh.IsAutonomous(index))
                 << "change " << c << ", tile " << tile;
+        }
         EXPECT_FALSE(kept.ChangedCorners().empty() && kept.ChangedTiles().empty()) << "change " << c;
     }
 }
